When the driver refuses a call, Statement can fall out of step with its handle. If rebinding a parameter is refused, the text of the earlier binding has already been overwritten. A refused Reset drops the bound texts, forgets a row limit that was not lifted, and can lose the diagnostics that explain the refusal. Release also accepts a single refused attempt to lift the limit, so the next user of that handle may get truncated results. After a refusal, the bound texts and pending limit should be kept, Reset should report why it failed, and Release should try harder to lift the limit.

A Statement keeps two records about its handle: the texts that bound parameters point to, in m_boundTexts, and whether a row limit is set, in m_rowsLimited. Both have to reflect what the driver has accepted, because the driver acts on its own state. LimitRows already follows this rule: it changes the flag after a success and leaves it alone after a refusal. BindText, Reset and Release do not, and that is the common cause of the problems here.

BindText looks up the parameter's entry in m_boundTexts and assigns the new text and length to it before it calls SQLBindParameter. This is harmless while the driver accepts the call. When the driver refuses to rebind a parameter, it probably keeps the earlier binding, yet the entry behind that binding has already changed.

Take parameter 1 bound to "A1" and then bound to "B2", with the second bind refused. Under the present lines the entry for parameter 1 holds "B2" with length 2 after the refusal, so an execution that still uses the first binding can send the text the driver has just refused. Under the new lines the entry still holds "A1" with length 2, and the refusal is returned as before. A refused first bind leaves no entry at all.

I build the new entry in a separate map of the same type and bind its addresses. After a success I erase the old entry and merge the new one in. The merge relinks the map node instead of copying the pair, so the addresses given to the driver stay valid. Binding a local string and then moving it into the existing entry would be wrong, because moving a short string usually changes the address of its characters. Saving the old text and restoring it after a refusal would also be fragile, since the assignment may already have replaced the buffer that the driver was given.

Reset has three faults, all in its refusal paths. It clears m_boundTexts whatever ResetStatementHandle returned, although after a refusal the parameters may still be bound and need those texts. It takes m_rowsLimited with std::exchange before it knows whether SetMaxRows succeeded, so a refused lift is forgotten. And it builds the failing Status after the SetMaxRows call, although each ODBC call on a handle replaces the diagnostic records of the call before it.

The lost records are easiest to see with a limited statement. Suppose ResetStatementHandle fails and leaves a record with state HY000, and SetMaxRows then succeeds. Today Reset returns SQL_ERROR, but Status::Of reads the handle after the successful call, so it finds no HY000 record to report. With the change, the records are read directly after the refused reset, so the returned Status carries HY000. Without a limit no second call is made, and the result is the same as today.

When both the reset and the lift are refused, I want the records of both. Keeping the first alone would hide that the limit is still there, while keeping the second alone, as happens today, hides the first cause. A small helper therefore appends the records from ReadDiagnostics to those already in the status and makes the result with Status::Failed, whose code is SQL_ERROR, the code Reset already gives. The reset's records come first, so state() and message() then describe the reset. How many records ResetStatementHandle leaves after its own internal calls still has to be checked, but nothing in Reset can discard them any more.

The flag has to survive a refused lift because some callers ignore the result of Reset and go on using the statement. Take LimitRows(1) followed by a Reset whose lift is refused. Today m_rowsLimited is false from then on, so a second Reset does not call SetMaxRows at all and can return success while the handle still has its limit of 1 row. With the change the flag stays true, so the second Reset tries again and returns an error if it is refused again. Callers that check Reset can notice this difference, and it is the honest answer.

Release is the last chance to lift the limit, and it happens before the handle is given back, so a cursor may still be open. Reset lifts the limit after the handle has been reset, but Release does it on the handle as the caller left it. A driver that refuses the attribute while a result is open would leave the limit in place, and Release ignores that. The new lines look at the result and, after a refusal, close the cursor with SQLFreeStmt and SQL_CLOSE and try once more.

I considered calling ResetStatementHandle in Release whenever a limit was set, but the lent handle is reset by GiveBack anyway, so that would repeat work on every limited statement, and a limit is common on queries that want one row. Closing the cursor after a refusal costs nothing in the usual case. If the second attempt is refused too, the limit stays on the handle. Telling the connection not to keep that handle would need a change to how GiveBack treats it, which I leave alone.

Stale statements need no new handling. BindText and Reset still return the 08003 error before they touch any member, and Release still skips SetMaxRows when handle() gave null. Texts kept after a refused Reset do not pile up: a successful bind of the same parameter replaces its entry, and the next Reset that the driver accepts clears them. They also still exist when GiveBack resets the parameters.

A test needs a driver stub that can refuse chosen calls. It should pin down that a refused rebind leaves the earlier text in effect, and that a refused reset followed by a successful lift still reports the reset's record. It should also check that after a refused lift the next Reset calls SQLSetStmtAttr again, and that Release closes the cursor and retries once when the first lift is refused, but makes no SQL_CLOSE call of its own when that lift succeeds.

@@ -5,6 +5,8 @@
  * Release ends the use, from the destructor and before a move assignment, and passes the handle to
  * GiveBack or to the release function. The generation is read through a plain pointer, so the
  * Connection must outlive the Statements it lends.
+ * The bound texts and the row limit flag follow what the driver has accepted: a refused bind,
+ * limit or reset leaves them as they were, so that a later call can still finish the work.
  */
 #include "odbc/statement.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "odbc/column_text.h"
 #include "odbc/connection.h"
+#include "odbc/diagnostics.h"
 #include "odbc/handles.h"
 #include "odbc/in_flight.h"
 
@@ -23,6 +27,17 @@
 
 constexpr const char* kNoStatementState = "08003";
 constexpr const char* kNoStatementMessage = "no statement: its connection is not open, or has been closed since";
+
+// Makes the status a failure that carries its records so far and those of the refused call just
+// made on the statement. The next call on the handle replaces its records, so this comes first.
+void AddRefusal(SQLHSTMT statement, Status& status)
+{
+    std::vector<DiagnosticRecord> records = status.records();
+    for (DiagnosticRecord& record : ReadDiagnostics(SQL_HANDLE_STMT, statement)) {
+        records.push_back(std::move(record));
+    }
+    status = Status::Failed(std::move(records));
+}
 
 // A value of 0 means no limit.
 SQLRETURN SetMaxRows(SQLHSTMT statement, SQLULEN rows)
@@ -133,29 +148,49 @@
     SQLHSTMT statement = handle();
     if (!statement) return Status::Error(kNoStatementState, kNoStatementMessage);
     // The driver keeps the addresses of text and length and reads them at execution, so both live
-    // in the map and not in the caller's string. Binding a parameter again replaces its entry. An
-    // empty text is bound with column size 1 and length 0.
-    auto& [bound, length] = m_boundTexts[parameter];
+    // in a map entry and not in the caller's string. The entry is made apart from m_boundTexts:
+    // until the driver accepts it, an earlier binding of the parameter still needs its own text.
+    // An empty text is bound with column size 1 and length 0.
+    decltype(m_boundTexts) fresh;
+    auto& [bound, length] = fresh[parameter];
     bound = text;
     length = static_cast<SQLLEN>(bound.size());
     // A column size of 0 is refused by some drivers, even for an empty text.
     const SQLULEN columnSize = bound.empty() ? 1 : bound.size();
-    return Status::Of(SQLBindParameter(statement, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
-                                       bound.data(), length, &length),
-                      SQL_HANDLE_STMT, statement);
+    const Status status =
+        Status::Of(SQLBindParameter(statement, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                                    bound.data(), length, &length),
+                   SQL_HANDLE_STMT, statement);
+    if (!status.succeeded()) return status;
+    // The accepted entry replaces the earlier one. The merge relinks the node without copying it,
+    // so the addresses that the driver has just been given stay.
+    m_boundTexts.erase(parameter);
+    m_boundTexts.merge(fresh);
+    return status;
 }
 
 Status Statement::Reset()
 {
     SQLHSTMT statement = handle();
     if (!statement) return Status::Error(kNoStatementState, kNoStatementMessage);
-    // The handle is reset before the texts are cleared, since its parameters point into them.
-    bool reset = ResetStatementHandle(statement);
-    m_boundTexts.clear();
-    // The reset does not lift a row limit, so it is lifted separately. The call stands left of the
-    // && so that it is made even after a refused reset.
-    if (std::exchange(m_rowsLimited, false)) reset = SQL_SUCCEEDED(SetMaxRows(statement, 0)) && reset;
-    return reset ? Status() : Status::Of(SQL_ERROR, SQL_HANDLE_STMT, statement);
+    Status status;
+    // The handle is reset before the texts are cleared, since its parameters point into them. After
+    // a refusal the parameters may still be bound, so the texts stay until a later reset.
+    if (ResetStatementHandle(statement)) {
+        m_boundTexts.clear();
+    } else {
+        AddRefusal(statement, status);
+    }
+    // The reset does not lift a row limit, so it is lifted separately, even after a refused reset.
+    // The flag goes only with the limit: after a refusal the next Reset or Release tries again.
+    if (m_rowsLimited) {
+        if (SQL_SUCCEEDED(SetMaxRows(statement, 0))) {
+            m_rowsLimited = false;
+        } else {
+            AddRefusal(statement, status);
+        }
+    }
+    return status;
 }
 
 Status Statement::LimitRows(SQLULEN rows)
@@ -175,8 +210,14 @@
     SQLHSTMT statement = handle();
     Connection* owner = std::exchange(m_owner, nullptr);
     m_handle = nullptr;
-    // A limit left on the kept handle would cut the results of its next borrower.
-    if (std::exchange(m_rowsLimited, false) && statement) SetMaxRows(statement, 0);
+    // A limit left on the kept handle would cut the results of its next borrower. The cursor may
+    // still be open here, and a driver may refuse the change for that reason, so after a refusal
+    // the cursor is closed and the limit lifted once more.
+    const bool limited = std::exchange(m_rowsLimited, false);
+    if (limited && statement && !SQL_SUCCEEDED(SetMaxRows(statement, 0))) {
+        SQLFreeStmt(statement, SQL_CLOSE);
+        SetMaxRows(statement, 0);
+    }
     if (owner) {
         // A stale handle is not given back, because it belonged to a connection closed since. The
         // bound texts still exist here, while GiveBack resets the parameters pointing to them.
